The X11 hotkey integration tests cover the lock keys only in part. Nothing checks that a hot key fires while NumLock and CapsLock are both on, and a combination refused because of a lock variant is tried with CapsLock alone. Cover both locks together, and for a refused registration check that whichever lock variant another client holds, the remaining ones are left free.

X11HotkeySystem grabs each hot key in four variants, so that it works with NumLock and CapsLock on or off. The present tests reach only some of them. The firing test loops over the names Num_Lock and Caps_Lock, toggling one, sending super+shift+v and toggling it back, so the state with both locks on never occurs. The refusal test has the other client hold the variant with lockMask, and then asks whether a third client can grab one combination only, superMask | shiftMask.

That leaves room for real mistakes. If the variant with both bits were missing, a user with both locks on would have a dead shortcut, and the firing test would still pass. If a refused registration gave back the plain grab but kept the NumLock one, the third client would still get superMask | shiftMask, and the refusal test would pass while another program stayed locked out of the leaked variant.

For the firing test I make each round a list of lock keys instead of a single name. The first two rounds send what they send today, and a third passes Num_Lock and Caps_Lock to one xdotool key call, which types them one after the other. The same call at the end of the round toggles them back. With both on, the present loop has no round at all, whereas the new one expects fired to reach before + 1. Joining the list with a plus sign keeps the failure message clear about which round failed.

For the refusal test I go through the four lock states with the other client holding one at a time. Each time registration must fail, and the third client must then be able to grab each of the other three. Take the state with both locks held: today it is not tried, while in the new loop the third client must get the plain, CapsLock and NumLock variants. I skip the held variant in the inner loop, because the other client still owns it and a grab there would rightly fail. Each grab by the third client is undone at once, so the next round and the successful registration after the loop start from a free combination. For that reason the third client has to be declared before the loop, as the later checks use it too.

The NumLock bit needs some care. Mod2 is its usual place, but the modifier mapping belongs to the server, so I ask queryModifierBits instead of adding a fixed mask beside lockMask. The combined value is cast to quint16, since or-ing two quint16 values yields an int, and narrowing a non-constant int inside the array's braces does not compile. A trace with the held lock bits identifies the round when a check fails. These expectations follow from the documented rule that a refused registration releases the variants already grabbed, so the hot-key code itself should need no change.

@@ -171,12 +171,14 @@
     HotkeyManager manager(*system, keyV, superShift, 1, [&] { ++fired; });
     ASSERT_TRUE(manager.registerHotkey());
 
-    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        xdotool({"key", lock});
+    // Each lock alone, then both together.
+    for (const QStringList& locks : {QStringList{"Num_Lock"}, QStringList{"Caps_Lock"},
+                                     QStringList{"Num_Lock", "Caps_Lock"}}) {
+        xdotool(QStringList{"key"} + locks);
         const int before = fired;
         xdotool({"key", "super+shift+v"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fired == before + 1; }, 3000)) << lock;
-        xdotool({"key", lock});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired == before + 1; }, 3000)) << qPrintable(locks.join('+'));
+        xdotool(QStringList{"key"} + locks);
     }
 }
 
@@ -209,13 +211,25 @@
     EXPECT_FALSE(manager.registerHotkey());
     other.ungrab('b', superMask | shiftMask);
 
-    // Only the CapsLock variant is taken: the variants granted before the refusal are given back.
-    ASSERT_TRUE(other.grab('b', superMask | shiftMask | lockMask));
-    EXPECT_FALSE(manager.registerHotkey());
+    // Only one lock variant is taken, each in turn: the variants granted besides it are given back.
+    const auto x11 = x11::applicationConnection();
+    ASSERT_TRUE(x11);
+    const x11::KeySymbols symbols(x11->connection);
+    const quint16 numLockMask = x11::queryModifierBits(x11->connection, symbols).numLock;
+    const quint16 lockVariants[] = {0, lockMask, numLockMask, quint16(lockMask | numLockMask)};
     OtherClient third;
-    EXPECT_TRUE(third.grab('b', superMask | shiftMask));
-    third.ungrab('b', superMask | shiftMask);
-    other.ungrab('b', superMask | shiftMask | lockMask);
+    for (const quint16 taken : lockVariants) {
+        SCOPED_TRACE("taken with lock bits " + std::to_string(taken));
+        ASSERT_TRUE(other.grab('b', superMask | shiftMask | taken));
+        EXPECT_FALSE(manager.registerHotkey());
+        for (const quint16 variant : lockVariants) {
+            if (variant == taken)
+                continue;
+            EXPECT_TRUE(third.grab('b', superMask | shiftMask | variant)) << "lock bits " << variant;
+            third.ungrab('b', superMask | shiftMask | variant);
+        }
+        other.ungrab('b', superMask | shiftMask | taken);
+    }
 
     EXPECT_TRUE(manager.registerHotkey());
     EXPECT_FALSE(third.grab('b', superMask | shiftMask));
